The steady-state allocation test passes when a rendered frame makes no heap allocation, but it cannot tell whether that frame sent any triangles to the device, or whether any of them were clipped. A sprite that fails to load, or clipping that stops working, could leave the zero count meaningless. The test should confirm that the measured frame produces both clipped and unclipped draws. It should also cover a clip mask that leaves the view and comes back, as scrolled lists do, with no allocation in either frame. The existing checks stay.

The measured frame is judged by three numbers: the allocation count around `system.Render(world)`, `LastFrame().cameras` and `LastFrame().drawn`. None of them comes from the device. `DiscardingDevice` has empty bodies for both `DrawTriangles` and `SetClip`, so whatever the render system sends is lost. A zero allocation count is only worth something if the frame did the work that could have allocated, and the test has no evidence of that.

The weak point is easiest to see with the sprite. The result of `Sprites::Load("halves")` goes unchecked, and `Load` returns nullptr when the image does not lead to a texture. `drawn` is documented as counting renderer draws, so it probably still passes 100 with a null sprite, because each renderer is visited and simply has nothing to emit. In that case the present test passes while no triangle is sent. I want a missing sprite to stop the test at once, so an `ASSERT_NE` right after the load is the clearest place for it.

Clipping has the same problem. Every even `i` puts its item under `list`, which carries a `ClipMask` of size 2 by 1, and every odd `i` gets no parent. The scene is therefore meant to exercise both paths. If the render system stopped calling `SetClip` with a rectangle, though, the present checks would not notice. I let the device remember whether a clip is in force, and each `DrawTriangles` call increments either `clippedDraws` or `unclippedDraws`.

`FakeRenderDevice` already records the clip with each draw, so using it here is the obvious alternative. It does not fit, because it copies vertices and indices into vectors on every draw, and those copies would land in the very count this test compares with zero. Two integers and a flag give the evidence I need without touching the heap. That is also why I keep a small device local to this test.

A helper, `RenderCounted`, resets both tallies, reads the allocation counter, renders once and returns the differences. The reset matters, since the earlier warm-up frames also draw and their tallies would otherwise satisfy the new checks. The counter is still compared around a single `Render` call, and gtest's own allocations happen outside that window.

With the tallies in place, a moving mask is cheap to cover. With `list` at (0.3, 0.1), the frame must have zero allocations and both tallies above zero. With `list` at x = 100, the mask is far outside a view that is 3 units high at the default orthographic size and about 5.3 wide at 1280 by 720. `ClipMask::ScreenRect` is cut to the output, and the render system documents that a renderer under an empty rectangle is skipped. So `clippedDraws` must be exactly 0 while `unclippedDraws` stays above 0. The present lines never place the mask there, so that route through the frame is untested.

Bringing `list` back to (0.3, 0.1) restores the scene of the first measured frame, so I compare `clippedDraws` with that frame's value instead of writing down a number. A literal would tie the test to how many `DrawTriangles` calls a sliced sprite makes, which is not this test's concern. Equality still catches content that fails to reappear, and the zero allocation check catches lists that are released while the mask is hidden and then have to grow again.

The checks on `cameras` and `drawn` must run straight after the first measured frame, because `LastFrame()` describes the latest render and hiding the mask probably lowers `drawn`. I therefore leave them where they are and put the new frames after them. The comment above the move also says that the order changes, yet the only thing done there is `SetPosition` on `list`. I narrow that wording to moving, so that it describes what the test does.

@@ -56,6 +56,8 @@
 namespace engine {
 namespace {
 
+// Draws nothing, but counts the draws that arrive with and without a clip in force, so that a
+// frame without allocations is known to have drawn something. Counting itself allocates nothing.
 class DiscardingDevice final : public RenderDevice {
  public:
   int OutputWidth() const override { return 1280; }
@@ -63,11 +65,34 @@
   TextureId CreateTexture(const Image&) override { return 1; }
   void DestroyTexture(TextureId) override {}
   void Clear(const Color&) override {}
-  void DrawTriangles(TextureId, const Vertex*, int, const int*, int) override {}
-  void SetClip(const std::optional<PixelRect>&) override {}
+  void DrawTriangles(TextureId, const Vertex*, int, const int*, int) override {
+    ++(m_clipped ? clippedDraws : unclippedDraws);
+  }
+  void SetClip(const std::optional<PixelRect>& rect) override { m_clipped = rect.has_value(); }
   void Present() override {}
   Image ReadPixels() override { return {}; }
+
+  int clippedDraws = 0;
+  int unclippedDraws = 0;
+
+ private:
+  bool m_clipped = false;
 };
+
+struct FrameCounts {
+  long allocations;
+  int clippedDraws;
+  int unclippedDraws;
+};
+
+// Renders one frame and returns what that frame alone allocated and drew.
+FrameCounts RenderCounted(RenderSystem& system, World& world, DiscardingDevice& device) {
+  device.clippedDraws = 0;
+  device.unclippedDraws = 0;
+  const long before = g_allocations.load();
+  system.Render(world);
+  return {g_allocations.load() - before, device.clippedDraws, device.unclippedDraws};
+}
 
 TEST(RenderAllocation, SteadyFramesAllocateNothing) {
   testing::UseRenderTestData();
@@ -82,6 +107,7 @@
   GameObject& list = world.CreateObject("list");
   list.AddComponent<ClipMask>().SetSize({2, 1});
   const auto sprite = Sprites::Load("halves");
+  ASSERT_NE(sprite, nullptr) << "without a sprite the frames would draw nothing";
   for (int i = 0; i < 200; ++i) {
     GameObject& o = world.CreateObject("item", i % 2 == 0 ? &list.GetTransform() : nullptr);
     o.GetTransform().SetPosition({static_cast<float>(i % 20) * 0.2f - 2.0f, 0, 0});
@@ -97,13 +123,25 @@
       << "the first frame grows the lists (and the count works)";
   system.Render(world);
 
-  // Moving things and changing their order are steady-state changes too.
+  // Moving things is a steady-state change too.
   list.GetTransform().SetPosition({0.3f, 0.1f, 0});
-  const long before = g_allocations.load();
-  system.Render(world);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const FrameCounts moved = RenderCounted(system, world, device);
+  EXPECT_EQ(moved.allocations, 0);
   EXPECT_EQ(system.LastFrame().cameras, 2);
   EXPECT_GT(system.LastFrame().drawn, 100);
+  EXPECT_GT(moved.clippedDraws, 0);
+  EXPECT_GT(moved.unclippedDraws, 0);
+
+  // So is a mask that leaves the view, which hides its content, and comes back.
+  list.GetTransform().SetPosition({100, 0, 0});
+  const FrameCounts hidden = RenderCounted(system, world, device);
+  EXPECT_EQ(hidden.allocations, 0);
+  EXPECT_EQ(hidden.clippedDraws, 0);
+  EXPECT_GT(hidden.unclippedDraws, 0);
+  list.GetTransform().SetPosition({0.3f, 0.1f, 0});
+  const FrameCounts shown = RenderCounted(system, world, device);
+  EXPECT_EQ(shown.allocations, 0);
+  EXPECT_EQ(shown.clippedDraws, moved.clippedDraws);
 }
 
 }  // namespace
